Tabs and tiles in the picker both turn pages with wrap-around, but TabPageFor and TilePageFor each spell out the page count, the wrap at both ends and the cut-off last page in their own way. One works on start indexes, the other on page numbers, so a correction to one can easily miss the other. TilePageFor also mixes this arithmetic with its search for the category's entries. Please give both functions one shared paging rule and make TilePageFor easier to follow. Pages, labels, the stored page number and handling of unknown categories must stay exactly as they are.

TabPageFor and TilePageFor answer the same question for different lists: given a number of entries, a page size and a wish to move, which entries are on the page that comes up. Both wrap from the first page back to the last and from the last on to the first, and both cut a short last page. The rule is the same, but the code that expresses it is not, and that is the weakness I want to remove.

TabPageFor never has a page number. It holds a start index s, always a multiple of kTabsPerPage, and moves it by kTabsPerPage. The last page's start is ((k - 1) / kTabsPerPage) * kTabsPerPage, and the forward wrap is decided by s + kTabsPerPage > k - 1. TilePageFor works on page numbers instead: it computes t.pages, forms page + direction in 64 bits, and compares the result with 0 and t.pages - 1. To see that the two agree, a reader has to do some algebra.

The algebra does work out. If s is kTabsPerPage times a page number p, then s + kTabsPerPage > k - 1 holds exactly when p + 1 is greater than (k - 1) / kTabsPerPage in integer division, and that quotient is the last page's number. So the forward test in TabPageFor is the test p > t.pages - 1 from TilePageFor in different clothes, and the backward case lands on the same last page. The tab code can therefore move to page numbers without changing any result.

I choose the page-number form as the shared one, because it handles more. TilePageFor receives a page stored by its caller, and the picker window keeps that number in m_MenuPage between calls, so it can be out of range once a category with fewer pages is opened. The present comparisons send a negative number to the last page and a number that is too large to page 0. A start index that is only ever stepped by one page has no such rule, so building on it would mean adding one.

The shared piece is a small function, PageAt, in an unnamed namespace. It takes the wanted page as int64_t, the entry count and the page size, and returns a PageSpan with the page count, the page number and the first and last entry. Its indexes count from 0 within the list being paged. For tabs these are category indexes already, while TilePageFor has to add the position at which its category begins in the display table. Keeping that offset out of PageAt is what lets both callers use it.

One difference between the two functions has to survive. TabPageFor looks only at the sign of direction, so a direction of 3 moves the tabs by one page. TilePageFor adds direction as it is, so 3 moves the tiles by three pages before the wrap is applied. I do not want PageAt to decide this, so it receives the page already moved, and TabPageFor reduces direction to -1, 0 or 1 beforehand. The picker window passes a direction to both functions, probably only those three values, but I see no reason to rely on that.

An unknown category also behaves differently in the two places, and rightly so. In TabPageFor, page.current is -1 and the tabs page as though the first page were up, so the present code starts from s = 0, and the new code starts from page 0. In TilePageFor, no matching entry means an early return of a default TilePage, with found false and the caller's page untouched. That return must come before PageAt is called, both to protect the stored number and because PageAt expects at least one entry.

The search in TilePageFor is the other half of what makes it hard to read. It uses f for the first matching entry, with -1 as the marker for no match, and n for the length of the run, and both names then reappear in the paging arithmetic. I move the search into FindCategory, which returns a CategoryRun with first and count. A count of 0 says that the category has no entries, so the marker value disappears. The run's length is what PageAt needs as its count, and the run's first entry is the offset to add afterwards.

FindCategory keeps the present meaning exactly: it skips entries until the category matches, then counts consecutive matches and stops at the first entry that differs. The catalogue keeps the entries of one category together, so this run is the whole category. I considered counting every matching entry in the table, but first..last describes one contiguous range, and a count that included scattered entries would make that range cover tiles of another category. The run is the right thing to count.

Take 12 categories with the category at index 0 and direction -1. Today s is 0, so the backward branch sets it to (11 / 5) * 5 = 10, and the tabs show 10..11. With PageAt the current page is 0, the wanted page is -1, and the page count is 11 / 5 + 1 = 3, so the number becomes 2, which again gives 10..11. From index 10 with direction 1, the present code finds 15 > 11 and goes to 0. The new code wants page 3, which is beyond 2, and also goes to page 0 with tabs 0..4.

For tiles, take a category of 23 entries that starts at entry 4 of the table, with 20 tiles per page, a stored page of 0 and direction 1. The present lines give t.pages = 2 and p = 1, then first = 4 + 20 = 24 and last = min(43, 26) = 26, with the label "2/2". PageAt gives number 1 with first 20 and last 22, and adding the run's start of 4 yields 24 and 26 again. The caller's page is written back as 1 in both cases.

The label can be said more directly as well. Today the text is always built and then compared with u"1/1" in order to blank it. With t.pages equal to 1 the page number can only be 0, so the text is "1/1" exactly when there is a single page. Testing the page count states the intention, and a default TilePage already has an empty label, so nothing needs to be assigned for a single page. The format "%1/%2" stays as it is.

I leave two things alone on purpose. PageAt divides by the page size just as TilePageFor does now, so the size still has to be at least 1, and I write that down as a precondition instead of inventing a result for a size of zero. The sum of page and direction is still widened before the addition, because a stored page near the end of the 32-bit range could otherwise overflow. That widening now happens where PageAt is called, and its wide parameter carries the value into the comparisons.

No signature changes, so the picker window needs no work. Tests should go through the two public functions, since the helpers are local to this file. Useful cases are a category count that is an exact multiple of five, a wrap in each direction, a tab direction larger than 1, a stored tile page that is too large or negative, and a category that does not begin at entry 0. A missing category should also leave the passed page number unchanged. These cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Works out what the picker shows, outside any widget: tile prices, which tabs and tiles a page
  * holds, where the cart list scrolls, the countdown on the wrapping tick counter, the rows drawn
  * from the cart text and a picture's file name. TilePageFor also writes the moved page number back
- * into its caller's variable.
+ * into its caller's variable. Tabs and tiles both take their pages, and the wrap at either end, from
+ * PageAt.
  */
 #include "menu/picker_logic.h"
 
@@ -14,6 +15,49 @@
 #include "reception/cart_format.h"
 
 namespace kiosk {
+
+namespace {
+
+// One page of a list: how many pages there are, which one this is and the entries first..last it
+// holds. Page number and entries count from 0.
+struct PageSpan {
+  int pages = 0;
+  int number = 0;
+  int first = 0;
+  int last = -1;
+};
+
+// The paging rule of tabs and tiles: page `wanted` of `count` entries at `perPage` to a page, both at
+// least 1. A page before the first one wraps to the last, a page after the last one to the first.
+PageSpan PageAt(int64_t wanted, int count, int perPage) {
+  PageSpan span;
+  // Example: 23 entries at 20 per page give (22 / 20) + 1 = 2 pages.
+  span.pages = (count - 1) / perPage + 1;
+  if (wanted < 0) wanted = span.pages - 1;
+  if (wanted > span.pages - 1) wanted = 0;
+  span.number = int(wanted);
+  span.first = span.number * perPage;
+  span.last = std::min(span.first + perPage - 1, count - 1);
+  return span;
+}
+
+// Where a category's entries lie in the display table; count is 0 when it has none.
+struct CategoryRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The first unbroken run of entries of the category.
+CategoryRun FindCategory(const QStringList& table, const QString& category) {
+  const int entries = DisplayEntryCount(table);
+  const auto matches = [&](int e) { return DisplayCell(table, e, 표시열::EntryCategory) == category; };
+  CategoryRun run;
+  while (run.first < entries && !matches(run.first)) ++run.first;
+  while (run.first + run.count < entries && matches(run.first + run.count)) ++run.count;
+  return run;
+}
+
+}  // namespace
 
 QString TilePriceText(const QString& price) {
   const QString t = price.trimmed();
@@ -28,48 +72,34 @@
   const int k = int(categories.size());
   if (k == 0) return page;
   page.current = int(categories.indexOf(category));
-  // Start of the page that holds the category; an unknown category counts as the first page. With
-  // 12 categories the starts are 0, 5 and 10.
-  int s = page.current < 0 ? 0 : (page.current / kTabsPerPage) * kTabsPerPage;
-  if (direction < 0) {
-    // With 12 categories, going back from 0 wraps to (11 / 5) * 5 = 10, and going forward from 10
-    // wraps to 0 because 15 > 11.
-    s = s > 0 ? s - kTabsPerPage : ((k - 1) / kTabsPerPage) * kTabsPerPage;
-  } else if (direction > 0) {
-    s = s + kTabsPerPage > k - 1 ? 0 : s + kTabsPerPage;
-  }
-  page.first = s;
-  page.last = std::min(s + kTabsPerPage - 1, k - 1);
+  // The page that holds the category; an unknown category counts as on the first page.
+  const int shown = page.current < 0 ? 0 : page.current / kTabsPerPage;
+  // Only the sign of direction counts: tabs move by one page at a time.
+  const int step = direction < 0 ? -1 : (direction > 0 ? 1 : 0);
+  // With 12 categories the pages start at 0, 5 and 10; back from 0 leads to 10, forward from 10 to 0.
+  const PageSpan span = PageAt(int64_t(shown) + step, k, kTabsPerPage);
+  page.first = span.first;
+  page.last = span.last;
   return page;
 }
 
 TilePage TilePageFor(const QStringList& table, const QString& category, int32_t& page, int direction,
                      int tilesPerPage) {
   TilePage t;
-  const int count = DisplayEntryCount(table);
-  int f = -1;
-  for (int e = 0; e < count; ++e)
-    if (DisplayCell(table, e, 표시열::EntryCategory) == category) {
-      f = e;
-      break;
-    }
-  if (f < 0) return t;
-  int n = 0;
-  while (f + n < count && DisplayCell(table, f + n, 표시열::EntryCategory) == category) ++n;
-  t.found = true;
-  // Example: 23 entries at 20 per page give (22 / 20) + 1 = 2 pages.
-  t.pages = (n - 1) / tilesPerPage + 1;
+  const CategoryRun run = FindCategory(table, category);
+  // Without entries the caller's page number stays as it is.
+  if (run.count == 0) return t;
   // Widened so page + direction cannot overflow; a stored page that is out of range also wraps to
   // the first or last page.
-  int64_t p = int64_t(page) + direction;
-  if (p < 0) p = t.pages - 1;
-  if (p > t.pages - 1) p = 0;
-  page = int32_t(p);
-  t.first = f + page * tilesPerPage;
-  t.last = std::min(t.first + tilesPerPage - 1, f + n - 1);
-  const QString label = QStringLiteral("%1/%2").arg(page + 1).arg(t.pages);
+  const PageSpan span = PageAt(int64_t(page) + direction, run.count, tilesPerPage);
+  page = span.number;
+  t.found = true;
+  t.pages = span.pages;
+  // The span counts from the category's first entry, the tiles from the start of the table.
+  t.first = run.first + span.first;
+  t.last = run.first + span.last;
   // A single page shows no label.
-  t.label = label == u"1/1" ? QString() : label;
+  if (span.pages > 1) t.label = QStringLiteral("%1/%2").arg(span.number + 1).arg(span.pages);
   return t;
 }
 
